parse_header_full always returns a row for every nested element, so a caller who wants only the outer levels of a multi-frame header still pays for a dict per deep row and then throws most of them away. Let callers pass an optional max_depth that leaves out rows whose depth is greater. Negative or non-integer limits should be refused. Calls without it must return what they return today.

RowDicts::row copies the template dict, fills six values and appends the result for each row that the walk hands over. It never looks at r.depth except to store it as a value. The binding of parse_header_full accepts only bytes, so the caller has no way to say that deep rows are unwanted. Filtering in Python afterwards works, but by then the dicts, the path strings and the depth integers have all been made.

The check belongs at the top of row, before PyDict_Copy, because that is where the Python cost of a row begins. It has to return true for a row that is left out: the HeaderRowSink contract says that false stops the walk, and a deep row can be followed by another shallow one. The C++ walk therefore still visits the deeper levels, and only the Python objects are saved. Pruning the walk itself would need a change to the core interface, which is more than this option justifies. Skipping a row sets no Python error, so the PyErr_Occurred check after the walk keeps its meaning.

I define the limit by the depth value that each row already carries, so callers can predict the result from output they know. Take a row with depth 2 and max_depth=1: today it becomes a dict in the list, and with the limit it is absent, while a row with depth 1 stays because the comparison is strictly greater. A sequence row within the limit also stays, with its "(n items)" value, so the caller can still see that something lies below it. With None the limit is INT64_MAX, which a 32-bit depth cannot exceed, so every row is kept as now.

For the argument I use as_int from convert.hpp, which covers the integer protocol, including bool and __index__, and gives nothing for other objects or for integers outside signed 64 bits. Those cases become a TypeError through argument_error, with a message that mentions the 64-bit range so that it is also true for a huge int. A negative integer has the right type but a meaningless value, so max_depth=-1 raises ValueError instead of silently returning an empty list. The limit stays a 64-bit integer in RowDicts, so a large value such as 2**40 is not truncated and simply keeps all rows.

The signature string and the docstring have to describe the new parameter, and the comment at the top has to stop promising every element unconditionally. If a type stub repeats this signature, it probably needs the same update, which I still have to check. Tests should pin down that omitting max_depth and passing None give equal lists, and that a limit of n equals the full list filtered by depth <= n, in the same order. A nested sequence followed by another top-level element would also prove that skipping does not stop the walk. The refusals of -1, "1" and 2**70 deserve a case each.

@@ -1,5 +1,5 @@
 // parse_header: DICOM bytes in, the flat header as a dict out;
-// parse_header_full: every element as a row dict.
+// parse_header_full: every element, or those down to a given depth, as a row dict.
 #include "dcm/register.hpp"
 
 #include <algorithm>
@@ -73,7 +73,8 @@
 // the walk and stays set.
 class RowDicts final : public header::HeaderRowSink {
  public:
-  RowDicts() {
+  // Rows deeper than `max_depth` are left out.
+  explicit RowDicts(std::int64_t max_depth) : max_depth_(max_depth) {
     static constexpr const char* kKeys[] = {"path", "keyword", "tag", "depth", "is_sq", "value"};
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
       keys_[i] = nb::steal(PyUnicode_InternFromString(kKeys[i]));
@@ -82,6 +83,8 @@
   }
 
   bool row(const header::HeaderRowView& r) override {
+    // True, not false: shallower rows can still follow.
+    if (r.depth > max_depth_) return true;
     nb::object row = nb::steal(PyDict_Copy(template_.ptr()));
     return row && set(row, 0, new_str(r.path)) && set(row, 1, texts_.get(r.keyword)) &&
            set(row, 2, texts_.get(r.tag)) && set(row, 3, PyLong_FromUnsignedLong(r.depth)) &&
@@ -102,7 +105,17 @@
   nb::dict template_;
   SharedTexts texts_;
   nb::list rows_;
+  std::int64_t max_depth_;
 };
+
+// A depth limit argument: None (no limit) or an int from 0 on.
+std::int64_t max_depth_arg(nb::handle arg, std::string_view function, std::string_view name) {
+  if (arg.is_none()) return INT64_MAX;
+  const auto depth = as_int(arg);
+  if (!depth) argument_error(function, name, "must be None or an int that fits in 64 bits");
+  if (*depth < 0) raise(PyExc_ValueError, "parse_header_full(): argument '{}' must not be negative", name);
+  return *depth;
+}
 
 }  // namespace
 
@@ -125,21 +138,25 @@
 void register_parse_header_full(nb::module_& dcm) {
   dcm.def(
       "parse_header_full",
-      [](nb::handle bytes) {
+      [](nb::handle bytes, nb::handle max_depth) {
         const std::string_view data = bytes_arg(bytes, "parse_header_full", "bytes");
-        RowDicts rows;
+        RowDicts rows(max_depth_arg(max_depth, "parse_header_full", "max_depth"));
         auto walked = header::walk_header(data, rows);
         if (PyErr_Occurred()) throw nb::python_error();
         if (!walked) raise(PyExc_ValueError, "parse_header_full failed: {}", walked.error());
         return rows.take();
       },
-      nb::arg("bytes").none(),
-      nb::sig("def parse_header_full(bytes: bytes) -> list[dict[str, typing.Any]]"),
+      nb::arg("bytes").none(), nb::arg("max_depth").none() = nb::none(),
+      nb::sig("def parse_header_full(bytes: bytes, max_depth: int | None = None) "
+              "-> list[dict[str, typing.Any]]"),
       "Walk every element in the DICOM header bytes in document order,\n"
       "including sequences and their nested items.\n"
       "\n"
       "Returns a list of dicts with keys:\n"
-      "  path, keyword, tag, depth, is_sq, value");
+      "  path, keyword, tag, depth, is_sq, value\n"
+      "\n"
+      "Rows whose depth is greater than max_depth are left out; None keeps\n"
+      "every row.");
   add_to_all(dcm, "parse_header_full");
 }
 
